The writer's refusal test damages its one shared sample and puts each value back by hand. A forgotten restore would let later refusals pass for the wrong reason. Each refused case should start from the intact sample, with the same counts still checked.

The counts table holds raw int32_t pointers into block, so every case has to damage the very block that the rest of the test uses. The loop therefore saves the old value in was, overwrites the count, calls WriteSaveFile and writes was back. The spawner check follows the same pattern with a literal: roleIdCount goes to 101 and then back to 2, and a comment warns that a later write would be refused otherwise.

The weak point is that all these checks expect a refusal. If the restore in the loop were lost, block.roleCount would stay at 3 after the first case. The negative missions case would then get its empty string because of the roles, even if nothing looked at missionCount. The refusal checks would stay green while checking less than they say, and only the read of the file written at the end of the test would fail.

I prefer a fresh copy per case to a guard object that restores the value, because with a copy there is nothing to restore. The copy rules out plain pointers, since &block.roleCount would still lead into the original. The table therefore needs pointers to members of SaveGameBlock, applied to the copy as wrong.*c.count. The member access c.count binds tighter than .*, so no parentheses are needed. The spawner check gets its own copy of arrays in the same way, and the literal 2, which repeats what the sample sets, is no longer needed. Four copies of a block of about 27 KB cost little in a test.

For the missions case, the present lines set block.missionCount to -1, see the refusal and put the old count back. With the copy, wrong.missionCount is -1 while block.missionCount never changes, and WriteSaveFile still has to return an empty string and fill why. For the spawner, wrongArrays holds 101 and arrays keeps its 2, so the later write still gets a count that fits. The refused values and the expectations stay as they are, so no further case is needed.

@@ -396,27 +396,25 @@
     SaveSamples::FillGame(block, arrays);
     const struct {
         const char* what;
-        int32_t* count;
+        int32_t SaveGameBlock::*count;
         int32_t value;
     } counts[] = {
-        {"more roles than there are", &block.roleCount, 3},
-        {"negative missions", &block.missionCount, -1},
-        {"a bag beyond 999", &block.bagCount, 1000},
-        {"more skills than the block holds", &block.skillCount, 201},
+        {"more roles than there are", &SaveGameBlock::roleCount, 3},
+        {"negative missions", &SaveGameBlock::missionCount, -1},
+        {"a bag beyond 999", &SaveGameBlock::bagCount, 1000},
+        {"more skills than the block holds", &SaveGameBlock::skillCount, 201},
     };
     for (const auto& c : counts) {
-        // Each count is put back after its case, so only one is wrong at a time.
-        const int32_t was = *c.count;
-        *c.count = c.value;
+        // Each case damages its own copy, so only one count is wrong at a time.
+        SaveGameBlock wrong = block;
+        wrong.*c.count = c.value;
         std::string why;
-        EXPECT_TRUE(WriteSaveFile(SaveSlotHeader(), block, arrays, &why).empty()) << c.what;
+        EXPECT_TRUE(WriteSaveFile(SaveSlotHeader(), wrong, arrays, &why).empty()) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
-        *c.count = was;
-    }
-    arrays.spawners[0].roleIdCount = 101;
-    EXPECT_TRUE(WriteSaveFile(SaveSlotHeader(), block, arrays).empty()) << "a spawner of 101 roles";
-    // Back to a count that fits, or the write further down would be refused too.
-    arrays.spawners[0].roleIdCount = 2;
+    }
+    SaveArrays wrongArrays = arrays;
+    wrongArrays.spawners[0].roleIdCount = 101;
+    EXPECT_TRUE(WriteSaveFile(SaveSlotHeader(), block, wrongArrays).empty()) << "a spawner of 101 roles";
 
     // Terminated texts lose one byte to the zero: the step effect's 80 bytes (17844 to 17924) keep
     // 79 characters, the dying function's 116 (17936 to 18052) keep 115. With false as third
